The live tests for a restarted and a killed kvtfix spell out the same loop each time North publishes a run of consecutively numbered bearings, which hides the sequence ranges that matter. State each run once by its first and last number, with the same messages sent and checked.

The restart test and the record test both have North publish runs of bearings: 1 to 50 in one, and 1 to 30, 31 to 50 and 25 to 30 in the other. Each run is a `for` loop over `seq` around the same statement, an `ASSERT_TRUE` on `north.Send(topic, Message(FusionTest::NORTH, seq), false)`. Only the two bounds differ, and those bounds are what the scenarios are about, in particular that 25 to 30 overlaps numbers sent before the kill. The reader has to pick them out of four copies of the loop, and any change to how a bearing is sent has to be made four times.

I put the loop into a static fixture function, `SendNorth`, next to `Message`, which it uses. It takes the peer, the topic and the inclusive first and last number. The topic stays a parameter because both tests also use it for the final South bearing that kvtfix must refuse. I leave that single send as it is, since it is not part of a run and its station differs on purpose.

The function returns `bool` instead of asserting inside. A fatal gtest assertion in a void helper only leaves the helper, so the test would carry on after a failed send unless every call were wrapped as well. With `false` returned at the first failed `Send` and `ASSERT_TRUE` at the call, the test still ends there, and the failing line still tells which run broke. `MqttPeer::Send` waits for the broker's acknowledgement, so the order in which the bearings reach the broker does not change either.

For the range 25 to 30, the present loop sends six messages, 25 through 30, with the retain argument `false`; `SendNorth(north, topic, 25, 30)` sends the same six in the same order. If number 27 is not acknowledged, both forms stop there and never send 28. The figures these tests expect in the summary therefore need no adjustment, and the existing cases already exercise the function, so it needs no test of its own.

@@ -75,6 +75,17 @@
     }
 
     static QByteArray Message(const Site& site, qint64 seq) { return FusionTest::Message(site, seq, 1796630400000LL + 1000 * seq); }
+
+    /// Sends North's bearings `first` to `last` in order, each once the broker acknowledged
+    /// the one before; false at the first that is not acknowledged.
+    static bool SendNorth(MqttPeer& north, const QString& topic, qint64 first, qint64 last)
+    {
+        for (qint64 seq = first; seq <= last; ++seq) {
+            if (!north.Send(topic, Message(FusionTest::NORTH, seq), false))
+                return false;
+        }
+        return true;
+    }
 
     MosquittoBroker m_broker;
     QTemporaryDir m_dir;
@@ -173,8 +184,7 @@
     Interrupt();
     MqttPeer north(m_broker.GetPort(), "North", QString(), "North");
     const QString topic = "kvt/stations/North/bearings";
-    for (qint64 seq = 1; seq <= 50; ++seq)
-        ASSERT_TRUE(north.Send(topic, Message(FusionTest::NORTH, seq), false));
+    ASSERT_TRUE(SendNorth(north, topic, 1, 50));
     // Refused, and last: once kvtfix reports it, it has read everything before it.
     ASSERT_TRUE(north.Send(topic, Message(FusionTest::SOUTH, 1), false));
 
@@ -199,17 +209,14 @@
     StartFix({"--mqtt-record", record});
     MqttPeer north(m_broker.GetPort(), "North", QString(), "North");
     const QString topic = "kvt/stations/North/bearings";
-    for (qint64 seq = 1; seq <= 30; ++seq)
-        ASSERT_TRUE(north.Send(topic, Message(FusionTest::NORTH, seq), false));
+    ASSERT_TRUE(SendNorth(north, topic, 1, 30));
     ASSERT_TRUE(QTest::qWaitFor([&] { return recordedLines() == 30; }, WAIT_MS)) << m_errors.constData();
     m_fix.kill();
     ASSERT_TRUE(m_fix.waitForFinished(WAIT_MS));
 
-    for (qint64 seq = 31; seq <= 50; ++seq)
-        ASSERT_TRUE(north.Send(topic, Message(FusionTest::NORTH, seq), false));
+    ASSERT_TRUE(SendNorth(north, topic, 31, 50));
     // As a station sends what it had not seen acknowledged when its connection broke.
-    for (qint64 seq = 25; seq <= 30; ++seq)
-        ASSERT_TRUE(north.Send(topic, Message(FusionTest::NORTH, seq), false));
+    ASSERT_TRUE(SendNorth(north, topic, 25, 30));
     ASSERT_TRUE(north.Send(topic, Message(FusionTest::SOUTH, 1), false));
 
     StartFix({"--mqtt-record", record});
